The particle-definition fuzz target spawns every definition it collects with the limits ignored, animates the lists once and stops. Spawning under the soft and hard limits, spawning again from definitions already read, and clearing a list by name are not exercised for any input. The only fault it detects itself is a non-finite number at the renderer, so a particle in the wrong list goes unnoticed. The target should cover these three uses as well, and treat a list that breaks the documented promises of `Particles` as a fault. The existing 30-frame pass should stay as it is.

The target today does one thing with a loaded particle file. For each name from `definitionNames` it makes two `addParticles` calls and two `addLevelParticles` calls, then runs 30 frames of update and draw, and calls `checkRecorded` at the end of each frame. After that the interpreter scope closes and the run is over. This is a good test of reading a definition and of the arithmetic on its way to the renderer, but it is a narrow use of the class that holds the particles.

The narrowness shows in the arguments. The `ignoreLimits` argument is `true` in all four calls, so no input, however strange, is spawned with the limits in force. The limits matter because they probably scale or cut the requested count, and a fractional count is where a conversion mistake would sit. `setSoftLimit` and `setHardLimit` are not called in that sequence either.

The second gap is reuse. All spawns happen before the first frame, so none of them adds to a list whose particles have already aged. The repeated calls for one name do reuse a definition, since the class caches definitions by name on first use, but only immediately after it was read. Games spawn the same effect over and over while earlier particles are still alive, and that is the order I want the target to follow.

The third gap is detection. `checkRecorded` sees only what was drawn. A menu particle that carries a level layer, or a level particle on layer 0, gives perfectly finite numbers and passes. The class documents these facts: the layer is 0 in the in-game and menu lists and 1 or 2 in the level list, each particle points at its definition, and no spawn takes a list past `MAX_LIST_SIZE`. Those statements can be checked from outside through the list getters, so I make them the target's second kind of fault.

I keep the checks to what is documented. It is tempting to assert that a list never exceeds the hard limit, but whether a spawn is trimmed to fit or merely refused once the list is full is a detail of the implementation that I would have to guess. A wrong guess would turn a correct program into a crashing target. For the same reason I do not check `frame` or demand that stored positions are finite: a definition can contain extreme values, and the existing rule deliberately concerns what reaches the renderer.

The first pass keeps its calls, arguments and order. The four spawn calls move into `spawnAll`, which takes `ignoreLimits` as a parameter, and the frame loop moves into `animate`, which takes the number of frames. The first pass is then `spawnAll` with `true` followed by `animate` with `FRAMES`, which is 30. The random sequence up to the end of that pass is also unaffected, because the new checks only read the lists. The difference is that a documented promise broken during this pass now traps.

Next the lists are filled again with the limits still ignored, and then cleared. I spawn first because after 30 frames of 1/30 second the earlier particles may all have died, and clearing three empty lists proves little. `clearList` notes how many particles the other two lists hold, clears by name, and requires that the named list is empty and the others still hold the same number. `clearLists` begins with a name that belongs to no list, since the class says that such a name is ignored.

The last stage sets low limits and runs three bursts of ten frames each. A single burst would mostly meet empty lists. With three, the second and third normally find particles left over from the earlier ones, unless the definition gives them a very short life. I choose 6 for the soft limit and 12 for the hard limit because one definition requests 5 particles for the in-game list, 5 for the menu list and 10 for the level list per burst. A file with only one definition can therefore already press against the limits, which matters because small inputs are the ones a fuzzer mutates most.

Take a file with one valid definition called `smoke`. Under the present lines it requests 5 in-game, 5 menu and 10 level particles, animates them for 30 frames and ends. Under the new lines the same requests come first, followed by 30 frames. Then the same counts are requested again and all three lists are emptied one by one. Finally the same counts are requested three more times with the limits applying, with 10 frames after each request. That makes 60 frames in place of 30.

Take instead a file whose only definition lacks a required table. Today the first `addParticles` call throws a `lang::Exception`, the handler swallows it and the frames run on empty lists. With the new stages `spawnAll` runs five times and each time the same handler catches the error. The clears then compare zero with zero and pass. A missing table stays an expected outcome, and the handler keeps its place around the four calls of one name, so one bad definition still does not stop the others.

A file that names nothing, or whose chunk fails to compile, gives an empty vector of names. Each stage then does nothing but update and draw, or clear, empty lists. I store the names once before the first spawn rather than walking the table each time. The vector holds plain strings, so it keeps no reference into the interpreter, and every stage spawns the same definitions in the same order.

Cost is the main objection to doing more per input. The frame count doubles, and the list check visits each particle once per frame and once after each `spawnAll`. `MAX_DEFINITIONS` is 64, so a stage that ignores the limits requests at most 320 particles for the in-game list, 320 for the menu list and 640 for the level list. Walking those is cheap beside drawing them. I prefer ten-frame bursts to another full 30 frames per burst for the same reason.

These sizes also mean that the size bound is far from being reached by honest counts, since `MAX_LIST_SIZE` is 65536. I still check it, because the mistake it would expose is a requested count that goes wrong on its way through the limit factor and becomes huge. The layer and definition checks are the ones that do work for ordinary inputs.

The target is itself a test, so what it should pin down is in its traps: each list stays within its bound, each particle has a definition and a layer that fits its list, and a clear affects the named list alone. The comment at the head currently describes the single pass and the single fault, so it has to describe the added stages and the second fault too. Before relying on the target I would run the existing corpus through it once, because stored inputs now reach code under limits that they have not reached here before.

@@ -1,9 +1,11 @@
 // The particle-definition reader: the input is a particle file, a Lua chunk
 // loaded into a new table published as `particleTable` in a bounded
 // interpreter. Every definition it names is spawned into the three lists,
-// which are then updated and drawn for 30 frames on the fake context. A
-// missing required table is an expected outcome; a non-finite number that
-// reaches the renderer is a fault.
+// which are then updated and drawn for 30 frames on the fake context. The
+// lists are filled once more and cleared by name, and the definitions are
+// spawned again in bursts under low soft and hard limits. A missing required
+// table is an expected outcome; a non-finite number that reaches the renderer
+// is a fault, and so is a list that breaks what Particles.h states of it.
 
 #include "BoundedLua.h"
 
@@ -30,6 +32,19 @@
 
 const size_t MAX_DEFINITIONS = 64;
 
+/// Frames after the first spawn, which ignores the limits.
+const int FRAMES = 30;
+
+/// The spawns under limits: each burst meets what the earlier ones left.
+const int BURSTS = 3;
+const int BURST_FRAMES = 10;
+
+/// Low, so that a file with a single definition can come up against them: it
+/// asks for 5 or 10 particles per list and burst.
+const float SOFT_LIMIT = 6.0f;
+const float SOFT_FACTOR = 0.5f;
+const float HARD_LIMIT = 12.0f;
+
 bool finite(float v)
 {
     return std::isfinite(v);
@@ -52,6 +67,53 @@
                 __builtin_trap();
     context.spriteCalls.clear();
     context.draws.clear();
+}
+
+/// The size bound of a list, and for each particle a definition and a layer
+/// that belongs to the list.
+void checkList(const std::vector<Particles::Particle>& list, bool levelList)
+{
+    if (list.size() > static_cast<size_t>(Particles::MAX_LIST_SIZE))
+        __builtin_trap();
+    for (const Particles::Particle& p : list)
+    {
+        const bool layerFits = levelList ? (p.layer == 1 || p.layer == 2) : (p.layer == 0);
+        if (!p.definition || !layerFits)
+            __builtin_trap();
+    }
+}
+
+void checkLists(const Particles& particles)
+{
+    checkList(particles.getInGame(), false);
+    checkList(particles.getMenu(), false);
+    checkList(particles.getLevel(), true);
+}
+
+size_t particleCount(const Particles& particles)
+{
+    return particles.getInGame().size() + particles.getMenu().size() + particles.getLevel().size();
+}
+
+/// Clears `list` by its name `which`; the other two must keep their particles.
+void clearList(Particles& particles, const char* which, const std::vector<Particles::Particle>& list)
+{
+    const size_t others = particleCount(particles) - list.size();
+    particles.clear(which);
+    if (!list.empty() || particleCount(particles) != others)
+        __builtin_trap();
+}
+
+void clearLists(Particles& particles)
+{
+    // A name of no list is ignored.
+    const size_t before = particleCount(particles);
+    particles.clear("none");
+    if (particleCount(particles) != before)
+        __builtin_trap();
+    clearList(particles, "ingame", particles.getInGame());
+    clearList(particles, "menu", particles.getMenu());
+    clearList(particles, "level", particles.getLevel());
 }
 
 /// The string keys of particleTable.particles, at most MAX_DEFINITIONS.
@@ -77,6 +139,43 @@
     return names;
 }
 
+/// Spawns each definition into the three lists.
+void spawnAll(Particles& particles, const std::vector<std::string>& names, bool ignoreLimits)
+{
+    for (const std::string& name : names)
+    {
+        try
+        {
+            particles.addParticles(name, 5, 100, -20, 30, 10, 0.3f, ignoreLimits, false);
+            particles.addParticles(name, 5, 300, 200, 30, 10, -0.3f, ignoreLimits, true);
+            particles.addLevelParticles(name, 5, 100, -20, 30, 10, 0.3f, ignoreLimits);
+            particles.addLevelParticles(name, 5, 100, -20, 30, 10, 0.3f, ignoreLimits);
+        }
+        catch (const lang::Exception&)
+        {
+            // A definition without a required table.
+        }
+    }
+    checkLists(particles);
+}
+
+/// Updates and draws the three lists for `frames` frames.
+void animate(Particles& particles, test::FakeContext& context, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        particles.update(1.0f / 30.0f, false);
+        particles.updateLevel(1.0f / 30.0f);
+        particles.update(1.0f / 30.0f, true);
+        particles.draw(&context, false);
+        particles.draw(&context, true);
+        particles.drawLevel(&context, 0);
+        particles.drawLevel(&context, 2);
+        checkRecorded(context);
+        checkLists(particles);
+    }
+}
+
 void run(const uint8_t* data, size_t size)
 {
     static lang::Ptr<test::FakeContext> context = []
@@ -121,31 +220,20 @@
         }
         globals.set("particleTable", particleTable);
 
-        for (const std::string& name : definitionNames(particleTable))
-        {
-            try
-            {
-                particles.addParticles(name, 5, 100, -20, 30, 10, 0.3f, true, false);
-                particles.addParticles(name, 5, 300, 200, 30, 10, -0.3f, true, true);
-                particles.addLevelParticles(name, 5, 100, -20, 30, 10, 0.3f, true);
-                particles.addLevelParticles(name, 5, 100, -20, 30, 10, 0.3f, true);
-            }
-            catch (const lang::Exception&)
-            {
-                // A definition without a required table.
-            }
-        }
-
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            particles.update(1.0f / 30.0f, false);
-            particles.updateLevel(1.0f / 30.0f);
-            particles.update(1.0f / 30.0f, true);
-            particles.draw(context.get(), false);
-            particles.draw(context.get(), true);
-            particles.drawLevel(context.get(), 0);
-            particles.drawLevel(context.get(), 2);
-            checkRecorded(*context);
+        const std::vector<std::string> names = definitionNames(particleTable);
+        spawnAll(particles, names, true);
+        animate(particles, *context, FRAMES);
+
+        // Filled again first: the particles above may all have died.
+        spawnAll(particles, names, true);
+        clearLists(particles);
+
+        particles.setSoftLimit(SOFT_LIMIT, SOFT_FACTOR);
+        particles.setHardLimit(HARD_LIMIT);
+        for (int burst = 0; burst < BURSTS; ++burst)
+        {
+            spawnAll(particles, names, false);
+            animate(particles, *context, BURST_FRAMES);
         }
     }
 }
